The episode check tests establish a finding's severity and cell, and in places a fragment of its message, but not which rule produced it. A report that blamed the wrong rule at the right cell would still pass, although callers rely on the rule to tell look-alike findings apart. Please have the tests confirm the rule in the crafted folder's first report, for the missing map, and for the missing level 5 in the real episode. Also cover combining a level's own findings with the episode's: report order, and filing under the right level.

A `Finding` carries a severity, a `FindingKind`, a cell and a message. The header says the kind is there so that callers can single out one rule and tell look-alike findings apart. The tests in this class look at the other three fields. In the missing-map test, for example, the expected strings are `LEVEL80.CK1: warning -1,-1` and `LEVEL90.CK1`, which give a file name, a severity and a cell. Nothing there says that the warning comes from the `NoMap` rule, so a wrong kind passes unnoticed.

The crafted folder has the same gap. After its first run the test checks two message fragments, `HasErrors()`, and that `report.levels[3]` has one warning. A count of one is equally true of a `HiddenInfo` warning and of an `OpenEdge` warning. On a map, mixing up those two would matter, because one is about an info value and the other about the outer frame. Message fragments help a little, but they pin wording rather than the rule.

I want a small helper that turns a list of findings into the list of their kinds, in the same order, and an alias for that list so that expectations stay short. Adding the kind to the existing report strings is the obvious alternative, but it needs a name for each enumerator, and `SeverityText` has no counterpart for kinds in the header. A hand-written name table in a test would be one more thing to maintain, and plain numbers would be unreadable. Comparing lists of `FindingKind` directly avoids both.

The comparisons use `QVERIFY` with `==` rather than `QCOMPARE`. `FindingKind` is a plain scoped enum, and how a vector of such values is printed depends on the Qt version, so I prefer not to rely on it. The cost is a less detailed failure message. An expectation with two kinds also needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

For the crafted folder the expected kinds are `NoStart` for the first level, `NoEntrance` for the second, `Unreadable` for the third, and `HiddenInfo` followed by `MissingLevel` for the map. Suppose the map's warning came back as `OpenEdge`: the present count is still 1 and passes, whereas the kinds would be `OpenEdge, MissingLevel` and the new comparison fails. In the real episode, the predicate accepts any error at 15,18. With the kind included, an error at 15,18 counts only if it is `MissingLevel`, which is what an entrance to the removed level 5 must give.

The other need is a direct test of `EpisodeCheck::Merge`, which is public and documented as returning a level's own findings together with the episode's findings filed under its number, in report order. That order is whole-level findings first, then row order. With hand-made findings I can choose cells that separate row order from column order and interleave the two sources, without building level files that happen to trigger the right rules.

The own findings are a whole-level `NoStart`, `HiddenInfo` at 7,2 and `UnknownTile` at 4,5. The episode's list holds `NoEntrance` under level 5, then `MissingLevel` at 1,3 and `SplitEntrance` at 2,5 under level 80. Merging for 80 must give `NoStart`, `HiddenInfo`, `MissingLevel`, `SplitEntrance`, `UnknownTile`. Sorting by column first would put 1,3 ahead of 7,2, and simply appending the episode's findings would leave `UnknownTile` before `MissingLevel`, so both mistakes are caught. I also compare the third merged finding with the episode's own object, so that its cell and message are covered as well.

Two edge cases complete that test. With no own findings, merging for level 5 must yield just `NoEntrance`. Merging for level 90, which has nothing filed under it, must return the own list unchanged. I keep both input lists already in report order, as `EpisodeChecker::Check` promises for its result, and no two findings for one level share a cell. The header does not say how ties are ordered, so the test should not decide that. None of this needs a change to the program itself.

@@ -30,6 +30,16 @@
                        .arg(f.x)
                        .arg(f.y);
     }
+    return out;
+}
+
+using Kinds = std::vector<FindingKind>;
+
+// The rule each finding comes from, in the order of the findings.
+Kinds kinds(const std::vector<Finding>& findings) {
+    Kinds out;
+    for (const Finding& f : findings)
+        out.push_back(f.kind);
     return out;
 }
 
@@ -73,6 +83,12 @@
         QVERIFY(report.levels[2].findings[0].message.contains("LEVEL03.CK1"));
         QVERIFY(report.HasErrors());
         QCOMPARE(report.levels[3].Count(Severity::Warning), 1);
+        // The rules behind them, not only their severity and cell.
+        QVERIFY(kinds(report.levels[0].findings) == Kinds{FindingKind::NoStart});
+        QVERIFY(kinds(report.levels[1].findings) == Kinds{FindingKind::NoEntrance});
+        QVERIFY(kinds(report.levels[2].findings) == Kinds{FindingKind::Unreadable});
+        QVERIFY(kinds(report.levels[3].findings) ==
+                (Kinds{FindingKind::HiddenInfo, FindingKind::MissingLevel}));
 
         // With the game's tile table, the tile rules join each level's own.
         using T = TileBehaviour::Tile;
@@ -93,9 +109,32 @@
         EpisodeCheck::Report report;
         QVERIFY(EpisodeCheck::Run(dir.path(), 0, nullptr, report).ok);
         QCOMPARE(lines(report), (QStringList{"LEVEL80.CK1: warning -1,-1", "LEVEL90.CK1"}));
+        QVERIFY(kinds(report.levels[0].findings) == Kinds{FindingKind::NoMap});
         QCOMPARE(report.levels[0].path, QDir(dir.path()).filePath("LEVEL80.CK1"));
         QVERIFY(!report.HasErrors());
         QVERIFY(!EpisodeCheck::Run(dir.filePath("none"), 0, nullptr, report).ok);
+    }
+
+    void mergeFilesByLevelInReportOrder() {
+        const std::vector<Finding> own = {
+            {Severity::Error, FindingKind::NoStart, -1, -1, "own, whole level"},
+            {Severity::Warning, FindingKind::HiddenInfo, 7, 2, "own, row 2"},
+            {Severity::Warning, FindingKind::UnknownTile, 4, 5, "own, row 5"}};
+        const std::vector<EpisodeChecker::LevelFinding> episode = {
+            {5, {Severity::Warning, FindingKind::NoEntrance, -1, -1, "level 5"}},
+            {80, {Severity::Error, FindingKind::MissingLevel, 1, 3, "map, row 3"}},
+            {80, {Severity::Note, FindingKind::SplitEntrance, 2, 5, "map, row 5"}}};
+
+        // Whole-level findings first, then row by row, whichever list they are from.
+        const std::vector<Finding> map = EpisodeCheck::Merge(own, episode, 80);
+        QVERIFY(kinds(map) == (Kinds{FindingKind::NoStart, FindingKind::HiddenInfo,
+                                     FindingKind::MissingLevel, FindingKind::SplitEntrance,
+                                     FindingKind::UnknownTile}));
+        QVERIFY(map[2] == episode[1].finding);
+
+        // Another level gets only what is filed under it.
+        QVERIFY(kinds(EpisodeCheck::Merge({}, episode, 5)) == Kinds{FindingKind::NoEntrance});
+        QVERIFY(EpisodeCheck::Merge(own, episode, 90) == own);
     }
 
     void realEpisodeWithoutLevelFive() {
@@ -113,7 +152,8 @@
         QCOMPARE(map.Count(Severity::Error), 1);
         // The map's entrance 5, one cell.
         QVERIFY(std::any_of(map.findings.begin(), map.findings.end(), [](const auto& f) {
-            return f.severity == Severity::Error && f.x == 15 && f.y == 18;
+            return f.severity == Severity::Error && f.kind == FindingKind::MissingLevel &&
+                   f.x == 15 && f.y == 18;
         }));
     }
 };
